The signal tests send their signal only after the Python program has used its process pool. No case covers a signal that comes while the program runs but nobody has asked it to compute yet, although a user can close the session or press Ctrl-C at that point too. We want the same four situations covered there: terminate, interrupt, hang-up, and interrupt without a desktop entry. The existing cases should also fail if a pool child has already ended before the signal is sent, because such a child proves nothing about ending together with runner. Existing case names should stay.

The test has one path to the signal. Once the Python program has reported itself, the test checks the SIGINT handler and the desktop files, clicks "compute", waits for the "computed" line and collects a descriptor for each pool child. This happens for all four entries of `kSignalCases`, because `SignalCase` carries only a name, a signal number and whether runner installs its desktop entry. So the state of the program at the moment of the signal is always the same: it has computed, and its pool has been used.

That leaves out an earlier state that matters just as much. A program that has started but has not been asked for anything is what a user has in front of them right after launch. The desktop entry is already in place then, as the `desktop_files_left` check before the click shows for the cases that install one. A signal at that point therefore has the same cleanup to trigger, and runner should still die by the signal. If that behaviour ever came to depend on something the first computation sets up, the present cases would not notice.

The second weakness is in how the children are collected. `watch_process` returns -1 for a process that has ended already, and the loop pushes that value into `children` like any other. The only check on the result before the signal is that `children.size()` is 2, which counts entries and not living processes. The file's opening comment says that the pool's children are alive when the signal comes, but nothing in this block establishes it.

I make the state of the program part of the case. A small enum, `Moment`, says what the program has done when the signal comes: `kStarted` or `kComputed`. `SignalCase` gets a `moment` field, and the click, the wait and the collecting of children run only for `kComputed`. The alternative is a second `TEST_P`, but it would have to repeat the setup and the checks that follow the signal, or move them into helpers. The expectations are meant to be identical in both states, so one body with one branch keeps them from drifting apart. For `kStarted` the vector of children simply stays empty.

Take the existing case "Terminate" with a "computed" line whose values at index 4 and 5 are the process ids 4101 and 4102, and suppose that 4101 has already ended. With the present lines `children` holds -1 and one valid descriptor, its size is 2, and the test goes on to send the signal. With the new lines `EXPECT_GE(child, 0)` fails for the first child, and its message says that a pool child ended before the signal. When both children live, both descriptors are non-negative and the case goes on as it does today.

Now take the new case "TerminateBeforeCompute", with `SIGTERM`, a desktop entry and `Moment::kStarted`. The present table has no way to express it, since every entry goes through the click. With the new lines the test skips the block and goes straight from the desktop file check to the signal. I do not wait for the program's buttons first. The program sends them after it has said that it is ready, so the signal may arrive shortly before or after them, and the expected outcome is the same either way.

The new check on the descriptors is an `EXPECT` and not an `ASSERT`, so that the test still ends runner by the signal and reports the remaining results. The size check stays an `ASSERT` and moves into the branch, because two children are expected only after a computation. Both `ASSERT` and `EXPECT` work there as before, since the branch is still directly in the test body.

The four existing entries keep their names, signals and desktop settings and are marked `kComputed`, so a filter that selects them by name still finds them. The four new names say "BeforeCompute", which makes a failure in the earlier state recognisable from the test name alone. I leave `SIGTERM` and `SIGHUP` without a desktop entry out, because the present table does not cover them either and they are a separate question. The opening comment has to mention both states, since it now describes only one of them.

@@ -1,7 +1,8 @@
-// Termination signals while the Python program runs, its pool's children
-// alive: the desktop cleanup happens, runner dies by the signal, and the
-// children end with it. Ctrl-C included, also where runner keeps no
-// desktop entry and so has not claimed SIGINT itself.
+// Termination signals while the Python program runs, before it was asked to
+// compute anything and with its pool's children alive: the desktop cleanup
+// happens, runner dies by the signal, and the children end with it. Ctrl-C
+// included, also where runner keeps no desktop entry and so has not claimed
+// SIGINT itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +15,17 @@
 
 using namespace e2e_test;
 
+// What the Python program has done when the signal comes.
+enum class Moment {
+  kStarted,   // it runs, and nobody has pressed "compute"
+  kComputed,  // its pool has computed, and the pool's children live on
+};
+
 struct SignalCase {
   const char* name;
   int signum;
   bool desktop_entry;  // runner installs its entry (else: as in a sandbox)
+  Moment moment;
 };
 
 // Test names and failure messages show the case by its name.
@@ -37,13 +45,18 @@
   EXPECT_EQ(python.values.back(), "<Handlers.SIG_DFL: 0>") << run.describe();
   EXPECT_EQ(desktop_files_left(tree).empty(), !GetParam().desktop_entry);
 
-  ASSERT_TRUE(run.click("compute")) << run.describe();
-  ASSERT_TRUE(run.wait_for("app-received", {"1", "computed"}, &computed)) << run.describe();
-  std::vector<int> children;
-  for (size_t i = 4; i < computed.values.size(); ++i) {
-    children.push_back(watch_process(std::stoi(computed.values[i])));
+  std::vector<int> children;  // none before the program has computed
+  if (GetParam().moment == Moment::kComputed) {
+    ASSERT_TRUE(run.click("compute")) << run.describe();
+    ASSERT_TRUE(run.wait_for("app-received", {"1", "computed"}, &computed)) << run.describe();
+    for (size_t i = 4; i < computed.values.size(); ++i) {
+      const int child = watch_process(std::stoi(computed.values[i]));
+      // A child that is gone already cannot show that it ends with runner.
+      EXPECT_GE(child, 0) << "a pool child ended before the signal" << run.describe();
+      children.push_back(child);
+    }
+    ASSERT_EQ(children.size(), 2u);
   }
-  ASSERT_EQ(children.size(), 2u);
 
   // Never kill(-1, ...): that signals every process there is.
   ASSERT_GT(run.runner_pid(), 0) << run.describe();
@@ -58,10 +71,14 @@
 }
 
 const SignalCase kSignalCases[] = {
-    {"Terminate", SIGTERM, true},
-    {"Interrupt", SIGINT, true},
-    {"HangUp", SIGHUP, true},
-    {"InterruptWithoutDesktopEntry", SIGINT, false},
+    {"Terminate", SIGTERM, true, Moment::kComputed},
+    {"Interrupt", SIGINT, true, Moment::kComputed},
+    {"HangUp", SIGHUP, true, Moment::kComputed},
+    {"InterruptWithoutDesktopEntry", SIGINT, false, Moment::kComputed},
+    {"TerminateBeforeCompute", SIGTERM, true, Moment::kStarted},
+    {"InterruptBeforeCompute", SIGINT, true, Moment::kStarted},
+    {"HangUpBeforeCompute", SIGHUP, true, Moment::kStarted},
+    {"InterruptBeforeComputeWithoutDesktopEntry", SIGINT, false, Moment::kStarted},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SignalWhileTheProgramRuns, testing::ValuesIn(kSignalCases),
